A scan's `readNothing` flag is wrong in two situations. When no state database is found because a possible place cannot be examined, and the app server names no thread, the flag stays false, so a failed look passes for "nothing runs". When every database source fails but the app server reports active or idle threads, it is true although threads were read. It should match what the scan read.

`readNothing` tells the tray whether a lack of sessions means that nothing runs or that nothing could be read. It defaults to false on a `ProviderSnapshot`, and a source that is simply not there counts as read. So the flag should be true only when sources may exist, none of them answered, and the app server named no thread. Two exits of the scan do not follow that rule.

The first is the exit that reports the missing state sqlite as an error. It builds the snapshot with the `missing` text, calls `outcomes.apply` and returns, and never sets the flag. From the text alone one might think that the database is absent, but the cases of a clean absence are probably settled by the returns before this point, which leaves a place that could not be examined. Take a database folder that may not be entered and an app server that names no thread: the snapshot carries an error, yet `readNothing` is false. With `snapshot.readNothing = official.empty()` it becomes true. If the app server did name a thread that gives no session, `official` is not empty and the flag stays false, because that source answered.

The second is the final assignment, `sources.read == 0 && official.empty()`. Its comment speaks of the app server naming no thread, but on this path `official` holds only the statuses that become candidates of their own. Active and idle statuses from the live source sit in `live->live`, to be laid over threads from the databases. Suppose every database source fails and the server reports one active live thread. Then `sources.read` is 0 and `official` is empty, so the present expression gives true, even though that thread can be among the sessions in the same snapshot. With `live->live.empty()` also taken into account, `serverNamedThread` is true and the flag becomes false.

I considered deriving the flag from whether the snapshot has sessions. That would be wrong in the other direction: a named thread can be judged inactive, and the app server has still been read. Testing the raw status list would be shorter, but it would also count a status that yields no candidate, which the `official.empty()` test does not do today. Adding the live statuses to the existing test keeps that behaviour for the other statuses. The error texts and the arguments to `make` stay as they are on both exits, so only the flag differs for a consumer of the snapshot.

Tests should pin down both directions. With an unenterable database folder and an empty probe, `readNothing` should be true and the error still present; the same folder with a named but inactive thread should give false. With a garbage state database, an empty probe should still give true, while a probe returning one live active or idle thread should give false. The folder case depends on permissions, so such a test has to be skipped when it runs as root.

@@ -178,6 +178,9 @@
         const std::string missing = "Codex state sqlite not found";
         ProviderSnapshot snapshot =
             ProviderSnapshot::make(providerNameText, std::nullopt, missing, {}, 0, now, {missing});
+        // A database may be there but could not be looked at: unless the app
+        // server named a thread, the lack of sessions says nothing.
+        snapshot.readNothing = official.empty();
         outcomes.apply(snapshot, now);
         return snapshot;
     }
@@ -299,8 +302,10 @@
         ProviderSnapshot::make(providerNameText, std::nullopt, std::nullopt, std::move(sessions), staleCount, now,
                                std::move(errors), std::move(evidence));
     // The state database is there, but no source of it answered and the app
-    // server named no thread.
-    snapshot.readNothing = sources.read == 0 && official.empty();
+    // server named no thread: neither one that is a candidate of its own nor
+    // one whose active or idle status is laid over the other sources' threads.
+    const bool serverNamedThread = !official.empty() || !live->live.empty();
+    snapshot.readNothing = sources.read == 0 && !serverNamedThread;
     outcomes.apply(snapshot, now);
     return snapshot;
 }
